Reading a location builds a separate object for its country and adds the "country" error prefix by hand, then passes its values to a constructor by position, where two swapped texts would still compile. Reading a banner's company name also copies the whole company object. Both should be simpler to follow and harder to get wrong, with the same records and the same failures as today.

The location reader takes the country with strictObject, substitutes an empty JsonObject when it is absent, wraps that in a second Reader, and calls json_read::nested with a QString "country" so that a bad country id is reported under the right path. The banner reader does something similar with mapOrNull, a temporary Reader and a conditional expression. Both rebuild by hand what Reader already offers for nested records: strictRecord and lenientRecord select the member, hand over a reader of it, and prefix failures with its key. Going through JsonObject also means that a record read from a parsed document has its whole country or company turned into map form, just to take a name and, for the country, check an id.

I use strictRecord for the country and lenientRecord for the company, because those two match the present rules: a country of the wrong type fails the location, while a company of the wrong type only leaves the banner without a company name. Each gets a small local lambda that says what is taken from the nested object. I considered visitObjectMember for the banner, but it would need a variable filled from inside the callback, which is no clearer than the conditional. The country lambda still calls integer on "id" and discards the result, since that check is what rejects a malformed country.

The LocationOption constructor call is the other awkward part. It takes three neighbouring QString arguments and two neighbouring optional doubles, and the present code needs a comment to warn about swapping them. The type has its own constructors, so designated initialisers are not available as they are for AdvertisementBanner. It does have a default constructor and public members, so assigning each member by name makes a swap obvious and the warning unnecessary.

The order of failures matters. Today the country is read before the location's own id, so a record with both wrong reports the country, and I keep that order. For a country of {"id": 3, "name": "France"}, both forms give countryName "France". For {"id": 3.5, "name": "France"}, both throw a RecordFormatException whose member is "country.id", now prefixed by strictRecord instead of the explicit nested call. An absent or null country gives an empty countryName either way. For a banner, a company of {"company_name": "Carrier"} gives "Carrier", and a company that is the text "Carrier" gives none.

One detail in the banner needs care: the lambda returns an optional QString, so lenientRecord returns an optional of an optional. Calling value_or(std::nullopt) flattens it, so a missing company and a company without a company_name both end as none. Tests should pin down those two cases, the "country.id" path, and a country that is a plain text, which should fail with the member "country". I expect strictRecord to word that last failure as strictObject does, but the expected text still has to be checked.

@@ -100,16 +100,20 @@
 
 template <>
 LocationOption json_read::readRecord<LocationOption>(const Reader &r) {
-  // An absent country becomes an empty object, so the reads through c below need no separate
-  // branch.
-  const JsonObject country = r.strictObject(L1("country")).value_or(JsonObject());
-  const Reader c(country);
-  json_read::nested(QStringLiteral("country"), [&] { return c.integer(L1("id")); });  // checked, not kept
-  // The arguments are positional: the location's name, the country's name, the display name, then
-  // latitude and longitude. Neighbours are read by the same call, so swapping two would still
-  // compile.
-  return LocationOption(r.integer(L1("id")), r.text(L1("name")), c.text(L1("name")), r.text(L1("display_name")),
-                        r.optionalDecimal(L1("latitude")), r.optionalDecimal(L1("longitude")));
+  // Just the country's name is kept. An absent country leaves it empty; a country that is not an
+  // object, or whose id is malformed, fails the location.
+  const auto readCountryName = [](const Reader &country) {
+    country.integer(L1("id"));  // checked, not kept
+    return country.text(L1("name"));
+  };
+  LocationOption location;
+  location.countryName = r.strictRecord(L1("country"), readCountryName).value_or(QString());
+  location.id = r.integer(L1("id"));
+  location.name = r.text(L1("name"));
+  location.displayName = r.text(L1("display_name"));
+  location.latitude = r.optionalDecimal(L1("latitude"));
+  location.longitude = r.optionalDecimal(L1("longitude"));
+  return location;
 }
 
 template <>
@@ -128,13 +132,14 @@
 AdvertisementBanner json_read::readRecord<AdvertisementBanner>(const Reader &r) {
   // A banner takes just the company's name, so a company that is not an object leaves companyName
   // empty, whereas posts read theirs as a strict record.
-  const std::optional<JsonObject> company = json_read::mapOrNull(r.value(L1("company")));
+  const auto readCompanyName = [](const Reader &company) { return company.textOrNone(L1("company_name")); };
   return AdvertisementBanner{
       .id = r.integer(L1("id")),
       .title = r.text(L1("title"), QStringLiteral("Sponsored")),
       .destinationUrl = r.textOrNone(L1("destination_url")),
       .creativeUrl = r.textOrNone(L1("creative_url")),
-      .companyName = company ? Reader(*company).textOrNone(L1("company_name")) : std::nullopt,
+      // A company without a name and no company at all both give none.
+      .companyName = r.lenientRecord(L1("company"), readCompanyName).value_or(std::nullopt),
       .previewOnly = r.flag(L1("preview_only")),
       .highlightColor = r.textOrNone(L1("highlight_color")),
   };
